The tests of the changed span leave part of its promise unchecked. The general check splices only the text, so nothing compares the byte forms outside the span, and a change is not tried in the opposite direction. The long-text test accepts a span up to seven bytes too wide. Please make the tests hold the span to whole characters and matching byte forms in both directions, and to exact offsets in long texts, including kanji that lie across possible block edges. Also cover two separate changes, forms that move or vanish with their kanji, and one changed form among several.

The table test compares the three offsets with the expected ones and then splices the new bytes into the old text. That splice looks at UTF-8 bytes only. The contract of `ChangedSpan` says more: before `from` and after the two ends, the texts and also their byte forms are the same. So the general check covers half of the contract, and the other half rests on the offsets written by hand in each row.

The weakness matters because a wrong span loses a form without any sign in the text. Take "纊纊" with a form at offset 3, which becomes "纊纊纊" with the form at offset 6. The span 6, 6, 9 splices to the right text, so the present splice check accepts it. It is still wrong, because the old text then has the form ED40 outside the span and the new text has no form there. The right answer is 3, 3, 6: the first kanji is shared, and the last one is shared together with its form.

I therefore want one check of the contract itself, which any test can apply to any pair of texts. `CheckSpan` takes both sides as `DecodedText`, which already pairs UTF-8 with its forms, so no new type is needed. It first verifies that the offsets are ordered and lie within the texts. Without this step a bad span would reach `first` and `sliced` with invalid arguments, and the test would probably stop on an assertion instead of reporting a failed check.

Next it verifies that the span consists of whole characters. `from` and the two ends must each be the end of the text or a byte that is not a UTF-8 continuation byte, that is, one whose top two bits are not 10. `from` has to be tested in both texts, because the same offset can be a character start in one and lie inside a character in the other. The splice comparison stays as it is, so no existing check is lost.

For the forms, `FormsOutside` lists those before `from` by their offset and those at or after the end by their distance from that end. Forms behind the change move with it, so absolute offsets would differ even when the span is right. In the example, the span 3, 3, 6 gives the single entry "end+0=ed40" on both sides. The wrong span 6, 6, 9 gives "3=ed40" for the old text and an empty list for the new one. I use strings because `ByteForm` declares no equality operator, and because `QCOMPARE` on a `QStringList` shows the differing entry when it fails.

With such a check available, the opposite direction costs one more call per row. An undo is one of the uses that the header names for this function, so swapping old and new is a natural second input. I do not require the reverse offsets to mirror the forward ones. That is probably true, but the contract does not promise it, so the reverse call is held to the general properties only. The exact numbers stay in the rows.

The table also lacks some situations. Two changes that lie apart must give one span over both: "G01 X1 Y1" to "G02 X1 Y2" gives 2, 9, 9, with the unchanged middle inside. A kanji removed together with its form, "A纊B" to "AB", gives 1, 4, 1. When the second of three forms changes from ED40 to FA5C, the span is 3, 6, 6, because the forms on either side still agree. That last row would catch a comparison that stops looking at forms after the first one or treats the whole list as changed.

The long-text test has a different problem. Its comment says that the repeating pattern lets the match slide, and for that reason it checks bounds only. The pattern consists of spaces and the letter X, though, while the inserted bytes are "G01". None of these three bytes occurs in the old text, so a shared prefix cannot go past 1234567, and a shared suffix cannot reach into the insertion. The match cannot slide, and the exact answer is 1234567, 1234567, 1234570.

The present bounds let a wrong result through. The span 1234560, 1234567, 1234570 splices correctly, starts before 1234567, holds ten new bytes and differs in length by three, so every present check accepts it. It is seven bytes too wide. The test's own comment says that the span is the same as byte by byte, and exact offsets are what express that. They also imply both of the old bounds and the length difference, so replacing those makes the test stricter. The comment about sliding has to go, since it is false.

That test is pure ASCII and has a single place of change, so it says nothing about block edges inside a multi-byte character. I add one with 100000 copies of "一", which is 300000 bytes. The block size is an internal matter of the implementation, so I do not assume one and try each power of two below the text size as an edge, counted from the front and from the back. A power of two is never a multiple of three, so each such edge falls inside a kanji, and that kanji is the one I replace.

For the edge 4096 counted from the front, the kanji has index 1365 and occupies bytes 4095 to 4098, so the expected span is 4095, 4098, 4098. I replace it once with "丁", which differs from "一" only in the last byte, and once with "帀", which differs only in the first. The first replacement tests that the prefix backs up to the character start, and the second tests that the suffix does not keep the two shared trailing bytes. There are 19 edges, two directions and two replacements, so the test makes 76 comparisons of a moderate text, which should stay quick.

One point about Qt Test remains. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the test function goes on. That is acceptable here, because the failure is still recorded and the helper returns before it uses bad offsets. In the table test the exact comparisons come first, so a wrong forward span is reported there with its numbers. I considered a byte-by-byte reference implementation inside the test, but it would repeat the logic under test, including its handling of forms, and could share its mistakes.

@@ -18,6 +18,43 @@
         ByteForm{parts[0].toLongLong(), static_cast<quint16>(parts[1].toUInt(nullptr, 16))});
   }
   return forms;
+}
+
+// Whether a character starts at the offset, or the text ends there.
+bool BetweenCharacters(const QByteArray& utf8, qint64 offset) {
+  return offset == utf8.size() || (static_cast<uchar>(utf8.at(offset)) & 0xC0) != 0x80;
+}
+
+// The forms outside [from, to). Those behind it are counted from `to`, so that the lists of two
+// texts are the same when the forms only moved with the change.
+QStringList FormsOutside(const std::vector<ByteForm>& forms, qint64 from, qint64 to) {
+  QStringList outside;
+  for (const ByteForm& form : forms) {
+    if (form.offset < from) {
+      outside << QStringLiteral("%1=%2").arg(form.offset).arg(form.bytes, 0, 16);
+    } else if (form.offset >= to) {
+      outside << QStringLiteral("end+%1=%2").arg(form.offset - to).arg(form.bytes, 0, 16);
+    }
+  }
+  return outside;
+}
+
+// Checks what holds of any span: it is made of whole characters, and outside it the two texts and
+// their byte forms are the same.
+void CheckSpan(const DecodedText& old_text, const DecodedText& new_text, const ChangedSpan& span) {
+  QVERIFY(0 <= span.from && span.from <= span.old_to && span.old_to <= old_text.utf8.size());
+  QVERIFY(span.from <= span.new_to && span.new_to <= new_text.utf8.size());
+  QVERIFY(BetweenCharacters(old_text.utf8, span.from));
+  QVERIFY(BetweenCharacters(new_text.utf8, span.from));
+  QVERIFY(BetweenCharacters(old_text.utf8, span.old_to));
+  QVERIFY(BetweenCharacters(new_text.utf8, span.new_to));
+  // Splicing the span into the old text gives the new one.
+  QCOMPARE(old_text.utf8.first(span.from) +
+               new_text.utf8.sliced(span.from, span.new_to - span.from) +
+               old_text.utf8.sliced(span.old_to),
+           new_text.utf8);
+  QCOMPARE(FormsOutside(old_text.forms, span.from, span.old_to),
+           FormsOutside(new_text.forms, span.from, span.new_to));
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
     // 6-3=3.
     QTest::newRow("a change at the start")              << "G01 X1"     << ""      << "G00 X1"     << ""      << 2LL << 3LL  << 3LL;
     QTest::newRow("a change at the end")                << "G01 X1"     << ""      << "G01 X2"     << ""      << 5LL << 6LL  << 6LL;
+    // There is one span only, so it also holds the unchanged " X1 Y" between the two digits.
+    QTest::newRow("two changes apart")                  << "G01 X1 Y1"  << ""      << "G02 X1 Y2"  << ""      << 2LL << 9LL  << 9LL;
     // The shared suffix may not reach back past the shared prefix, so the old span is empty at 2
     // and the new one holds one X.
     QTest::newRow("a repeated letter added")            << "XX"         << ""      << "XXX"        << ""      << 2LL << 2LL  << 3LL;
@@ -65,6 +104,9 @@
     // A form after the change is compared at its shifted offset, 1 in the old text and 2 in the
     // new, so it stays outside the span.
     QTest::newRow("forms shift with the change")        << "X纊"        << "1=ED40" << "XY纊"      << "2=ED40" << 1LL << 1LL << 2LL;
+    // The text alone would put the added kanji last; the form shows that the last one was there.
+    QTest::newRow("a kanji added before its like")      << "纊纊"       << "3=ED40" << "纊纊纊"    << "6=ED40" << 3LL << 3LL << 6LL;
+    QTest::newRow("a form gone with its kanji")         << "A纊B"       << "1=ED40" << "AB"        << ""      << 1LL << 4LL  << 1LL;
     // A character whose form differs cannot be part of the shared prefix, even when its bytes are
     // the same.
     QTest::newRow("a form gone from the start")         << "纊X"        << "0=ED40" << "纊Y"       << ""      << 0LL << 4LL  << 4LL;
@@ -72,6 +114,7 @@
     // The text is the same, and the span is just the three bytes of the character whose form
     // changed.
     QTest::newRow("a form changed, text the same")      << "AB纊CD"     << "2=ED40" << "AB纊CD"    << "2=FA5C" << 2LL << 5LL << 5LL;
+    QTest::newRow("the second of three forms changed")  << "纊纊纊"     << "0=ED40,3=ED40,6=ED40" << "纊纊纊" << "0=ED40,3=FA5C,6=ED40" << 3LL << 6LL << 6LL;
     // clang-format on
   }
   void FindChangedSpan() {
@@ -89,14 +132,16 @@
     QCOMPARE(span.from, from);
     QCOMPARE(span.old_to, old_to);
     QCOMPARE(span.new_to, new_to);
-    // Splicing the span into the old text gives the new one.
-    QCOMPARE(old_utf8.first(span.from) + new_utf8.sliced(span.from, span.new_to - span.from) +
-                 old_utf8.sliced(span.old_to),
-             new_utf8);
+    const DecodedText old_side{old_utf8, Forms(old_forms)};
+    const DecodedText new_side{new_utf8, Forms(new_forms)};
+    CheckSpan(old_side, new_side, span);
+    // The way back, as when the change is undone, must give a proper span too.
+    CheckSpan(new_side, old_side,
+              zel::FindChangedSpan(new_utf8, new_side.forms, old_utf8, old_side.forms));
   }
 
-  // A repeating 7-byte pattern lets the match slide, so only bounds are checked here, not exact
-  // offsets.
+  // The repeating 7-byte pattern holds none of the inserted bytes, so the match cannot slide and
+  // the span is exactly the insertion.
   void LongTextsDifferInOnePlace() {
     // Texts of megabytes are compared in blocks; the span is the same as byte by byte.
     QByteArray old_text(3 * 1000 * 1000, 'X');
@@ -105,14 +150,31 @@
     // Three bytes are inserted, so the new text is 3,000,003 bytes long.
     new_text.insert(1234567, "G01");
     const ChangedSpan span = zel::FindChangedSpan(old_text, {}, new_text, {});
-    QCOMPARE(old_text.first(span.from) + new_text.sliced(span.from, span.new_to - span.from) +
-                 old_text.sliced(span.old_to),
-             new_text);
-    QVERIFY(span.from <= 1234567);
-    // The span may take in at most one period of the pattern beside the three inserted bytes.
-    QVERIFY(span.new_to - span.from <= 3 + 7);
-    // This also follows from the splice: new_to minus old_to must equal the change in length.
-    QCOMPARE(span.new_to - span.old_to, qint64(3));
+    QCOMPARE(span.from, qint64(1234567));
+    QCOMPARE(span.old_to, qint64(1234567));
+    QCOMPARE(span.new_to, qint64(1234567 + 3));
+    CheckSpan({old_text, {}}, {new_text, {}}, span);
+  }
+
+  // The edge of a block may fall inside a character, and the span must still hold whole ones. The
+  // size of a block is not known here, so each power of two is tried, from either end of the text.
+  // None is a multiple of three, so each falls inside a kanji, and that kanji is replaced.
+  void LongTextsDifferAcrossABlockEdge() {
+    const qsizetype count = 100 * 1000;
+    const QByteArray old_text = QByteArray("一").repeated(count);
+    for (qsizetype edge = 1; edge < old_text.size(); edge *= 2) {
+      for (const qsizetype index : {edge / 3, count - 1 - edge / 3}) {
+        // The first differs from the old kanji only in its last byte, the second only in its first.
+        for (const char* kanji : {"丁", "帀"}) {
+          QByteArray new_text = old_text;
+          new_text.replace(index * 3, 3, kanji);
+          const ChangedSpan span = zel::FindChangedSpan(old_text, {}, new_text, {});
+          QCOMPARE(span.from, qint64(index * 3));
+          QCOMPARE(span.old_to, qint64(index * 3 + 3));
+          QCOMPARE(span.new_to, qint64(index * 3 + 3));
+        }
+      }
+    }
   }
 };
 
